When ParseIpcFile rejects a file, the error only names the check that failed. "bad message metadata length" or "buffer outside the body or unaligned" says neither where in the file the problem lies nor which numbers were found. Whoever debugs a writer has to open the bytes and recompute the framing by hand.

Errors from ParseIpcFile should also give the byte offset of the failure, the values that failed the check, or both. The present wording should stay in front, with the details after it. Which files are accepted must not change.

ParseIpcFile has many ways to say no, and nearly all of them are an Error::New with a fixed text. At the moment of failure the function holds nearly everything a reader of the error would want: the running offset, the length it just loaded, the space that was left, the offset and length of the buffer. None of that reaches the message. The error therefore identifies the kind of check, but not the place in the file.

This matters because the input is a binary format. ReadIpcFile passes the error up unchanged through VT_ASSIGN_OR_RETURN, so the text is probably all that anyone gets to see. To act on it, they have to find the footer length ten bytes from the end, compute the footer start, and walk the messages again with a hex dump. The parser has already done exactly this work.

Take a file whose schema message starts at offset 8, declares 244 bytes of metadata and has its end-of-stream marker at offset 496. The length is not a multiple of 8, so the result today is "schema message: bad message metadata length". With the new lines it reads "schema message: bad message metadata length: 244 at offset 12, 480 bytes available". The length field lies at 12 because it follows the four-byte continuation marker, and 480 is 496 minus the 16 bytes before the metadata.

The footer length behaves the same way. In a 500-byte file with a stored length of 475, the present lines answer "bad footer length". The new answer is "bad footer length: 475 at offset 490, at most 474 possible", which shows at once that the value is too large by one. A negative length prints as a negative number, because footer_len is an int32_t and I pass it before any cast.

I keep each existing text as it is and put the details behind it. That way a caller or test that looks for the present wording as a substring or a prefix still finds it. An exact comparison of a whole message would notice the difference, so the tests that check rejected files still have to be looked at for that. The two wrapped errors, "schema message: %w" and "record batch message: %w", keep their form and simply carry the longer cause.

Many of the checks have only a position to report, such as a missing continuation marker or a footer that does not verify. For those I add a small helper, ErrorAt, which appends the offset to a text, so that the phrase "at offset" is written the same way everywhere. The checks that have numbers to show call Errorf directly. The file already uses Errorf for wrapping, so no new include is needed.

An alternative would be to carry the offset as a typed payload in an ErrorImpl subclass that callers find with As. That would need a type declared in a header, and no caller I know of branches on the position. A person reads these messages, so text is enough. Another option is to attach the offset once, at the two places where ReadMessage errors are wrapped, but that would lose the offending length and would not help the footer, block and buffer checks at all.

ReadMessage receives `messages`, not the whole input. Since that view is s.substr(0, eos_at), it starts at byte 0 of the file, so `at` is a true file offset and can be printed directly. The size of the view is the offset of the end-of-stream marker, which is why the range error can say where the messages end. For metadata that does not verify I report at + 8, the start of the flatbuffer itself, because that is where someone would point a flatbuffer tool. For a wrong version I report the start of the message.

The first check in ParseIpcFile covers two different situations with one condition: too few bytes, and a wrong leading magic. A single set of details cannot describe both, so I split the condition. Both branches still begin with "not an Arrow IPC file", and the size test still comes first, so the magic is compared only when the bytes are there. The minimum of 26 gets a name, because it now appears in the condition, in the message and in the limit for the footer length. s.size() minus 26 is the same value as the present expression with its three subtractions.

The comparison of the block with its message has the same shape. Today either a wrong metadata length or a wrong body length yields "block does not match its message", and these point to different mistakes in a writer. Forgetting the 8-byte prefix would show up as "metadata length 200, message has 208", which practically names the bug. I split the condition into two checks with the same leading text. The set of rejected files is the union of both conditions, as before, and the metadata length is printed from the signed field rather than from the cast to size_t.

Buffers need one structural change. The range-for over the buffers does not know its index, and the index is the most useful part of the message, since it leads to the column. I switch to an indexed loop with Get, the same accessor that IpcFileView::Buffer uses. With a 64-byte body, a buffer 3 at offset 56 with length 16 fails because only 8 bytes remain. It is then reported as "buffer 3 at offset 56, length 16, body of 64 bytes" after the old text.

Buffer offsets are the one exception to file offsets, since they count from the start of the body. Converting them to file positions would make the message disagree with the metadata that someone is comparing it with, and a negative offset would become confusing. I therefore print the stored value and state the exception in the comment at the top. Naming the body size in the same message also makes the frame of reference clear.

The new arithmetic has to be safe on the failure paths too, because it runs on input that is already known to be bad. In the metadata length error, s.size() - at - 8 is computed only after the first check has ensured that eight bytes are there. eos_at - body_at is the difference the condition itself uses. In the last check, next cannot exceed eos_at, because the metadata and the body are both bounded by it, so eos_at - next is the real number of stray bytes.

A test should damage one field at a time in a valid file and compare the message. The cases worth pinning are a metadata length that is not a multiple of 8, a footer length one above the limit, a block whose metadata length lacks the prefix, and a bad buffer other than the first, so that the index is really checked. An input of 25 bytes should report the 26 that are needed. A valid file should still parse to the same view, with and without a batch.

@@ -4,6 +4,10 @@
  * marker must lie just before it. It then walks forward from the leading magic, with ReadMessage
  * vetting a message's prefix and metadata before its fields are read. A running offset has to land
  * exactly on the marker, which rules out gaps between the parts.
+ *
+ * An error starts with a fixed text for the check that failed, followed by the place, the values
+ * found there, or both. Offsets are bytes from the start of the file; only those of buffers count
+ * from the start of the batch body, as they do in the metadata.
  */
 #include "sdk/data/arrow/reader/ipc_file.h"
 
@@ -25,28 +29,36 @@
   return v;
 }
 
+// For checks that have no values to show: `what`, then the file offset it was found at.
+Error ErrorAt(std::string_view what, size_t at) {
+  return Errorf("%s at offset %d", what, at);
+}
+
 // The encapsulated message at `at` and the size of its marker, length and
 // metadata.
 Result<std::pair<const arrowfb::Message*, size_t>> ReadMessage(std::string_view s, size_t at) {
   if (at % 8 != 0 || at > s.size() || s.size() - at < 8) {
-    return Error::New("message offset out of range or unaligned");
+    // `s` starts with the file and stops at the end-of-stream marker.
+    return Errorf("message offset out of range or unaligned: offset %d, messages end at %d", at,
+                  s.size());
   }
   if (static_cast<uint32_t>(LoadI32(s, at)) != kContinuation) {
-    return Error::New("missing continuation marker");
+    return ErrorAt("missing continuation marker", at);
   }
   int32_t len = LoadI32(s, at + 4);
   // A multiple of 8 keeps whatever follows aligned: a length of 240 makes the returned size 248,
   // so after a schema message at 8 the next part starts at 256.
   if (len <= 0 || len % 8 != 0 || static_cast<size_t>(len) > s.size() - at - 8) {
-    return Error::New("bad message metadata length");
+    return Errorf("bad message metadata length: %d at offset %d, %d bytes available", len, at + 4,
+                  s.size() - at - 8);
   }
   const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at + 8);
   flatbuffers::Verifier v(p, static_cast<size_t>(len));
   if (!v.VerifyBuffer<arrowfb::Message>(nullptr)) {
-    return Error::New("message metadata does not verify");
+    return ErrorAt("message metadata does not verify", at + 8);
   }
   const auto* m = flatbuffers::GetRoot<arrowfb::Message>(p);
-  if (m->version() != arrowfb::MetadataVersion_V5) return Error::New("message not V5");
+  if (m->version() != arrowfb::MetadataVersion_V5) return ErrorAt("message not V5", at);
   return std::make_pair(m, 8 + static_cast<size_t>(len));
 }
 
@@ -55,27 +67,37 @@
 Result<IpcFileView> ParseIpcFile(std::string_view s) {
   // The smallest size let through is 26 bytes: leading magic 8, end-of-stream marker 8, footer
   // length and trailing magic 10. The subtractions below rely on it not to wrap.
-  if (s.size() < kMagic.size() + 8 + 10 || s.substr(0, 8) != kMagic) {
-    return Error::New("not an Arrow IPC file");
+  constexpr size_t kMinSize = kMagic.size() + 8 + 10;
+  if (s.size() < kMinSize) {
+    return Errorf("not an Arrow IPC file: %d bytes, at least %d needed", s.size(), kMinSize);
   }
-  if (s.substr(s.size() - 6) != "ARROW1") return Error::New("truncated Arrow IPC file");
+  if (s.substr(0, 8) != kMagic) return ErrorAt("not an Arrow IPC file: no magic", 0);
+  if (s.substr(s.size() - 6) != "ARROW1") {
+    return ErrorAt("truncated Arrow IPC file: no magic", s.size() - 6);
+  }
   int32_t footer_len = LoadI32(s, s.size() - 10);
   // Leaves room for the marker and the leading magic: in a 500-byte file the footer may take at
   // most 474 bytes, which keeps footer_at at 16 or more and eos_at at 8 or more.
-  if (footer_len <= 0 || static_cast<size_t>(footer_len) > s.size() - 10 - kMagic.size() - 8) {
-    return Error::New("bad footer length");
+  const size_t footer_max = s.size() - kMinSize;
+  if (footer_len <= 0 || static_cast<size_t>(footer_len) > footer_max) {
+    return Errorf("bad footer length: %d at offset %d, at most %d possible", footer_len,
+                  s.size() - 10, footer_max);
   }
   const size_t footer_at = s.size() - 10 - static_cast<size_t>(footer_len);
   const auto* fp = reinterpret_cast<const uint8_t*>(s.data() + footer_at);
   flatbuffers::Verifier fv(fp, static_cast<size_t>(footer_len));
-  if (!fv.VerifyBuffer<arrowfb::Footer>(nullptr)) return Error::New("footer does not verify");
+  if (!fv.VerifyBuffer<arrowfb::Footer>(nullptr)) {
+    return ErrorAt("footer does not verify", footer_at);
+  }
   IpcFileView out;
   out.footer = flatbuffers::GetRoot<arrowfb::Footer>(fp);
-  if (out.footer->version() != arrowfb::MetadataVersion_V5) return Error::New("footer not V5");
+  if (out.footer->version() != arrowfb::MetadataVersion_V5) {
+    return ErrorAt("footer not V5", footer_at);
+  }
   // The end-of-stream marker sits just before the footer.
   const size_t eos_at = footer_at - 8;
   if (static_cast<uint32_t>(LoadI32(s, eos_at)) != kContinuation || LoadI32(s, eos_at + 4) != 0) {
-    return Error::New("missing end-of-stream marker");
+    return ErrorAt("missing end-of-stream marker", eos_at);
   }
   // Ending the view here keeps message metadata from reaching into the marker or the footer.
   const std::string_view messages = s.substr(0, eos_at);
@@ -83,51 +105,67 @@
   auto schema_msg = ReadMessage(messages, kMagic.size());
   if (!schema_msg.ok()) return Errorf("schema message: %w", schema_msg.error());
   out.schema = schema_msg->first->header_as_Schema();
-  if (out.schema == nullptr) return Error::New("first message is not a schema");
+  if (out.schema == nullptr) return ErrorAt("first message is not a schema", kMagic.size());
 
   const auto* blocks = out.footer->record_batches();
-  if (blocks == nullptr) return Error::New("footer without record batch list");
-  if (blocks->size() > 1) return Error::New("more than one record batch");
+  if (blocks == nullptr) return ErrorAt("footer without record batch list", footer_at);
+  if (blocks->size() > 1) {
+    return Errorf("more than one record batch: %d in the footer", blocks->size());
+  }
   size_t next = kMagic.size() + schema_msg->second;
   if (blocks->size() == 1) {
     const arrowfb::Block* b = blocks->Get(0);
     if (b->offset() < 0 || static_cast<uint64_t>(b->offset()) != next) {
-      return Error::New("record batch not right after the schema");
+      return Errorf("record batch not right after the schema: block offset %d, schema ends at %d",
+                    b->offset(), next);
     }
     auto batch_msg = ReadMessage(messages, next);
     if (!batch_msg.ok()) return Errorf("record batch message: %w", batch_msg.error());
     const arrowfb::Message* m = batch_msg->first;
     // The block's metadata length counts the 8-byte prefix, as the size from ReadMessage does: 200
     // bytes of metadata must appear as 208.
-    if (static_cast<size_t>(b->meta_data_length()) != batch_msg->second ||
-        m->body_length() != b->body_length()) {
-      return Error::New("block does not match its message");
+    if (static_cast<size_t>(b->meta_data_length()) != batch_msg->second) {
+      return Errorf("block does not match its message: metadata length %d, message has %d",
+                    b->meta_data_length(), batch_msg->second);
+    }
+    if (m->body_length() != b->body_length()) {
+      return Errorf("block does not match its message: body length %d, message has %d",
+                    b->body_length(), m->body_length());
     }
     out.batch = m->header_as_RecordBatch();
-    if (out.batch == nullptr) return Error::New("record batch message expected");
+    if (out.batch == nullptr) return ErrorAt("record batch message expected", next);
     const size_t body_at = next + batch_msg->second;
     // ReadMessage kept the metadata inside `messages`, so body_at is at most eos_at and the
     // difference cannot wrap.
     if (m->body_length() < 0 || static_cast<uint64_t>(m->body_length()) > eos_at - body_at) {
-      return Error::New("record batch body outside the file");
+      return Errorf("record batch body outside the file: %d bytes at offset %d, %d available",
+                    m->body_length(), body_at, eos_at - body_at);
     }
     out.body = s.substr(body_at, static_cast<size_t>(m->body_length()));
-    if (out.batch->buffers() == nullptr) return Error::New("record batch without buffers");
+    const auto* buffers = out.batch->buffers();
+    if (buffers == nullptr) return ErrorAt("record batch without buffers", next);
     // Offsets count from the start of the body. IpcFileView::Buffer slices without checks of its
     // own and depends on these bounds.
-    for (const arrowfb::Buffer* buf : *out.batch->buffers()) {
+    for (flatbuffers::uoffset_t i = 0; i < buffers->size(); ++i) {
+      const arrowfb::Buffer* buf = buffers->Get(i);
       if (buf->offset() < 0 || buf->length() < 0 || buf->offset() % 8 != 0 ||
           static_cast<uint64_t>(buf->offset()) > out.body.size() ||
           static_cast<uint64_t>(buf->length()) >
               out.body.size() - static_cast<uint64_t>(buf->offset())) {
-        return Error::New("buffer outside the body or unaligned");
+        return Errorf(
+            "buffer outside the body or unaligned: buffer %d at offset %d, length %d, "
+            "body of %d bytes",
+            i, buf->offset(), buf->length(), out.body.size());
       }
     }
     next = body_at + out.body.size();
   }
   // Without a batch, `next` is still the end of the schema message, so the marker must follow that
   // directly.
-  if (next != eos_at) return Error::New("unexpected bytes before the end-of-stream marker");
+  if (next != eos_at) {
+    return Errorf("unexpected bytes before the end-of-stream marker: %d at offset %d",
+                  eos_at - next, next);
+  }
   return out;
 }
 
